The ray cast tests say that a ray's length helps decide what counts as a hit, but they barely check it. The ray that is too short uses a direction of length 1, and the ray with a longer direction has a limit far past both boxes. A `Physics2D::Raycast` that scaled its limit by the direction's length would pass. Tighten the tests so that the limit is pinned closely on both sides of the expected face, whatever the direction's length. Cover the layer mask, shield and trigger cases, and a slanted ray whose distance is measured along the ray.

`Physics2D::Raycast` promises two things about lengths: the direction need not be a unit vector, and the `distance` argument is a limit in metres. The mask test covers the first promise only for the distance that comes back. It casts with direction `{2, 0}` and a limit of 100, then expects hits at 4.5 and 9.5. The limit itself is never put under pressure there, because 100 is well past both boxes, and so is 200 or 50.

The other check on the limit is the ray marked too short: direction `{1, 0}`, limit 4, nothing hit. Its direction has length 1, so multiplying the limit by the direction's length changes nothing. The two checks therefore miss each other: one has a direction that is not a unit vector but no tight limit, the other has a tight limit but a unit direction. A limit wrongly scaled by the direction's length gets past both.

Take that fault with concrete values. Under the present lines, `{2, 0}` with 100 acts like a limit of 200 and still hits the near box at 4.5, while `{1, 0}` with 4 stays 4 and misses, so everything is green. Under the new lines, direction length 2 is cast with a limit of 4.4, which the fault turns into 8.8. The ray then reaches the near box, and the `EXPECT_FALSE` fails. Direction length 0.5 with a limit of 4.6 acts like 2.3, finds nothing, and fails the collider check. With a correct limit in metres, the 4.4 ray misses and the 4.6 ray hits for each of the three direction lengths.

I put this into one helper in the fixture, `ExpectFirstHitAt`, which takes the expected face distance, the object and the mask. It casts once 0.1 m short of the face and once 0.1 m past it, for direction lengths 0.5, 1 and 2. Changing the existing too-short ray to `{2, 0}` would be smaller, but it would only catch a limit that grows, and only for the near box. It would also give up the unit-direction check, so I keep that line as it is. Writing the pair of casts out in every test would repeat the same loop and hide what each test is about.

The margin of 0.1 is deliberate. The tests already accept 0.02 of error in the distance, so a ray that ends exactly on the face would depend on rounding in the physics library. With 0.1 on either side, the answer is clear of that tolerance and still much closer than the present gap between 4 and 4.5.

The bracket is also useful where something lies in front of the expected collider. For mask 768 the short ray ends at 9.4, after passing through the near box on layer 0, and it must report nothing rather than fall back on the box the mask excludes. The shield is bracketed around 7.75 in the same way. In the trigger test, the zone is bracketed around 1.5 while queries hit triggers. Once `queriesHitTriggers` is false, the near box is bracketed around 4.5, so a ray of 4.4 crosses the whole zone and must come back empty. Today that half of the test checks only which collider an unlimited ray returns.

Every ray so far runs along x, where distance from the origin and the x coordinate of the hit point are the same number. A distance taken from one coordinate would go unnoticed. I add a static unit box centred at (6, 8) and a ray along the unit direction (0.6, 0.8). It crosses the plane x = 5.5 while still below the box and enters through the lower face at y = 7.5, at the point (5.625, 7.5). That is 9.375 m along the ray, well apart from both coordinates. The normal there is (0, -1), which also gives the y component of point and normal a value that is not zero.

The helper uses `EXPECT` macros only. If the longer ray misses, `hit.collider` is null and `hit.distance` is 0, so the checks fail with a message and nothing is dereferenced. The messages carry the face and the direction length, which is enough to tell which call and which round of the loop failed. The null row of the mask table has no face to bracket, and its `continue` keeps it away from the helper.

The fixture's opening comment says that the rays run along the x axis and that distances run to the near face. The slanted ray makes the first statement too narrow, so I reword the comment and state the rule for the limit there as well. The header describes the limit as metres along the ray, so I expect the new checks to hold for `Raycast` as it stands, and only the tests need to change.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Casts rays from the origin along the x axis and checks which collider, body, distance and normal
-// Physics2D::Raycast reports. The layer mask, the ray's length and the world's trigger setting
-// decide what counts as a hit, and the nearest one left is the answer. Distances run to the near
-// face, so a unit box centred at x = 5 is hit at 4.5.
+// Casts rays from the origin, most of them along the x axis, and checks which collider, body,
+// distance and normal Physics2D::Raycast reports. The layer mask, the ray's length and the world's
+// trigger setting decide what counts as a hit, and the nearest one left is the answer. Distances
+// run along the ray to the face it enters, so a unit box centred at x = 5 is hit at 4.5. The ray's
+// length is in metres too, so a ray of 4.4 misses that box, however long its direction vector is.
 class RaycastTest : public PhysicsTest {
 protected:
     // Bodies at x = 5 (layer 0) and x = 10 (layer 8), without gravity.
@@ -22,6 +23,19 @@
         far = &Box("Far", {10, 0});
         far->SetLayer(8);
         for (SceneObject* o : {near, far}) o->GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    }
+    // The first collider on mask along the unit direction must be expected's, entered face metres
+    // from the origin: a ray 0.1 m shorter than that hits nothing, one 0.1 m longer hits it. The
+    // length of the direction vector handed to Raycast must change neither answer.
+    static void ExpectFirstHitAt(float face, const SceneObject& expected, uint32_t mask,
+                                 Vector2 unit = {1, 0}) {
+        for (float length : {0.5f, 1.0f, 2.0f}) {
+            const Vector2 direction{unit.x * length, unit.y * length};
+            EXPECT_FALSE(Physics2D::Raycast({0, 0}, direction, face - 0.1f, mask)) << face << ", " << length;
+            const RaycastHit2D hit = Physics2D::Raycast({0, 0}, direction, face + 0.1f, mask);
+            EXPECT_EQ(hit.collider, expected.GetComponent<BoxCollider2D>()) << face << ", " << length;
+            EXPECT_NEAR(hit.distance, face, 0.02f) << face << ", " << length;
+        }
     }
     // Both stay null until TwoBodies has run.
     SceneObject* near = nullptr;
@@ -39,7 +53,8 @@
     } cases[] = {{Physics2D::AllLayers, near, 4.5f}, {768, far, 9.5f}, {1u << 9, nullptr, 0}};
     for (const Case& c : cases) {
         // The direction has length 2, yet the distances are in world units: its length must not
-        // scale them.
+        // scale them. The limit of 100 is far past both boxes; ExpectFirstHitAt below tests a
+        // tight one.
         const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {2, 0}, 100, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.mask;
@@ -51,6 +66,7 @@
         EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.mask;
         EXPECT_NEAR(hit.point.x, c.distance, 0.02f) << c.mask;
         EXPECT_NEAR(hit.normal.x, -1, 1e-4f) << c.mask;
+        ExpectFirstHitAt(c.distance, *c.expected, c.mask);
     }
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4, Physics2D::AllLayers)); // too short
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 100, Physics2D::AllLayers));
@@ -66,6 +82,21 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     // The shield's near face is at 8 - 0.25 = 7.75, ahead of the far box's at 9.5.
     EXPECT_NEAR(hit.distance, 7.75f, 0.02f);
+    ExpectFirstHitAt(7.75f, shield, 768);
+}
+
+TEST_F(RaycastTest, ASlantedRayIsMeasuredAlongItself) {
+    SceneObject& box = Box("Box", {6, 8}, {1, 1}, false);
+    // The ray enters through the lower face, y = 7.5, at x = 7.5 * 0.6 / 0.8 = 5.625. That point is
+    // 7.5 / 0.8 = 9.375 from the origin, which neither coordinate alone gives.
+    const Vector2 unit{0.6f, 0.8f};
+    ExpectFirstHitAt(9.375f, box, Physics2D::AllLayers, unit);
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, unit);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.x, 5.625f, 0.02f);
+    EXPECT_NEAR(hit.point.y, 7.5f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, 0, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
 }
 
 TEST_F(RaycastTest, TriggersAreSeenAsTheSettingsSay) {
@@ -75,10 +106,13 @@
     // The zone's face at 1.5 comes before the near box's at 4.5, and default settings let queries
     // hit triggers.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, zone.GetComponent<BoxCollider2D>());
+    ExpectFirstHitAt(1.5f, zone, Physics2D::AllLayers);
     PhysicsSettings s;
     s.queriesHitTriggers = false;
     world->SetSettings(s);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, near->GetComponent<BoxCollider2D>());
+    // A ray that crosses the whole zone but stops before the near box now hits nothing.
+    ExpectFirstHitAt(4.5f, *near, Physics2D::AllLayers);
 }
 
 } // namespace
